When a monitor's NetSendPri or NetSendSec holds separators alone, such as ";", NotifyNetSend records "Notified: ;" although no message goes out. Treat such a field as an empty one, so that the event log does not claim an alert reached somebody when it names nobody.

NotifyNetSend reads primary and secondary straight from the row, and the only check on primary before anything is sent is primary.isEmpty(). A field holding ";" or ",;" passes that check, although it names no recipient. SendNetMessageList skips empty names and returns 0 when every send succeeded, so a list without a single name also returns 0. That result is reasonable for the list function, but NotifyNetSend takes it as proof of delivery. For a failure alert this is the worst outcome, because the event log says that somebody was told.

I could make SendNetMessageList return -1 for a list without names. However, its contract is about the sends that it makes, and the console calls it too, so a different status there would reach beyond monitor alerts. The question of whether recipients are configured belongs to NotifyNetSend. I therefore normalise the two fields where they are read: recipientsIn returns the field's text unchanged as soon as it finds a character other than ";" and ",", and an empty string otherwise. The existing isEmpty() check on primary then works without a second condition, and the handling of an empty secondary list should apply in the same way.

With NetSendPri set to ";", primary is ";" today, the empty check is skipped, and the event is "Notified: ;". With the new reading, primary is empty and the event is NotifyFailed with "Notifier recipients not configured". As with an empty field, the secondary recipients are then not tried. With "kvops;", the letter "k" ends the scan at once, so the full text "kvops;" is kept, including in event messages.

Blanks need care, because they are part of a name in these lists. A field such as " ;" therefore still counts as naming someone, and its send is attempted as before. A test should pin down ";" and ",;" as primary, and ";" as secondary after a failing primary, where the last event must be NotifyFailed with the primary list and no Notified event may appear. It should also check that a list with a trailing separator keeps its text.

@@ -126,6 +126,20 @@
     return r.out.contains("not logged in") ? kNetNameNotFound : EACCES;
 }
 
+// The recipient list in a field of the row, or the empty text when it names nobody. A list of
+// separators alone, such as ";" or ",;", has only empty parts: SendNetMessageList sends nothing
+// for it and still answers 0, which must not pass for a delivered message.
+QString recipientsIn(const Record &row, const QString &field)
+{
+    const QString list = row.text(field);
+    for (const QChar c : list) {
+        // Blanks are part of a name, so they count as one here too.
+        if (c != QLatin1Char(';') && c != QLatin1Char(','))
+            return list;
+    }
+    return {};
+}
+
 } // namespace
 
 int SendNetMessage(const QString &name, const QString &text)
@@ -245,8 +259,8 @@
     KorvaneData &data = ctx.data;
     const double uid = ctx.uid();
     const QString text = NetMessageText(ctx.row, kind);
-    const QString primary = ctx.row.text(QStringLiteral("NetSendPri"));
-    const QString secondary = ctx.row.text(QStringLiteral("NetSendSec"));
+    const QString primary = recipientsIn(ctx.row, QStringLiteral("NetSendPri"));
+    const QString secondary = recipientsIn(ctx.row, QStringLiteral("NetSendSec"));
     // Without primary recipients, nothing is sent, and the secondary ones are not tried.
     if (primary.isEmpty()) {
         data.RecordEvent(EventType::NotifyFailed, uid, QStringLiteral("Notifier recipients not configured"));
